When a request body cannot be read, the failure text says only that reading failed, so a connection cut off near the end looks the same as a body that never began. Make the text also say how far reading got, for plain bodies and multipart forms, so the failure can be diagnosed.

When `content` returns false and no callback has set an outcome, `receive_body` marks the result `Unreadable` and stores a fixed sentence in `failure`. That sentence is the same whether the client vanished after one byte or just before the end. Yet `r.bytes` already holds the count at that moment, and `form->parts` holds the parts that have begun, so the useful facts are at hand and are dropped.

For a plain body I want the count and, where it means something, the declared length. A body with `Content-Length: 1000` that breaks off after 700 bytes gives "the request body could not be read" today, and will give "the request body could not be read (stopped after 700 of 1000 bytes)". Without a usable `Content-Length`, as with a chunked body, the text ends in "(stopped after 700 bytes)". I also leave the declared length out when `Content-Encoding` is present, because the library probably hands over decompressed pieces, and the two numbers would then measure different things. I parse the header with `std::from_chars` instead of copying it, so that arbitrary header text does not end up in the message.

A multipart form needs different wording. Its callbacks receive the contents of the parts without boundaries or part headers, so comparing that count with `Content-Length` would suggest missing data even in a whole form. I report the last part that began and the content bytes read instead. If reading fails after 300 bytes in the first part, the text ends in "(stopped after part 1 began, with 300 bytes of content read)". This stays true if the fault lies in the header of the second part, which has not begun yet. I use the position because the part's name is the client's data. A form with no parts gets "(stopped before its first part)".

The existing sentences stay as the start of each text, and the outcome and the condition that guards it do not change. A caller that compares the whole text for equality would notice the difference, so that still has to be checked. Tests should pin down a plain body cut short with and without a declared length, a compressed one, and a form that fails before and after its first part.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -99,7 +100,15 @@
     });
     if (!ok && r.outcome == BodyOutcome::Complete) {
       r.outcome = BodyOutcome::Unreadable;
-      r.failure = "the request body could not be read";
+      // The declared length is left out for a compressed body, whose pieces are counted after
+      // decompression. It stays 0 when the header is missing or no number.
+      std::uint64_t declared = 0;
+      if (!req.has_header("Content-Encoding")) {
+        std::string length = req.get_header_value("Content-Length");
+        std::from_chars(length.data(), length.data() + length.size(), declared);
+      }
+      r.failure = fmt::format("the request body could not be read (stopped after {}{} bytes)", r.bytes,
+                              declared > 0 ? fmt::format(" of {}", declared) : "");
     }
     return r;
   }
@@ -171,7 +180,13 @@
   finish_file();
   if (!ok && r.outcome == BodyOutcome::Complete) {
     r.outcome = BodyOutcome::Unreadable;
-    r.failure = "the multipart form could not be read";
+    // The part is given by position, since its name is the client's data. The count leaves out
+    // boundaries and part headers, so it is not set against the declared length.
+    r.failure = form->parts.empty()
+                    ? "the multipart form could not be read (stopped before its first part)"
+                    : fmt::format("the multipart form could not be read (stopped after part {} began, with {} bytes "
+                                  "of content read)",
+                                  form->parts.size(), r.bytes);
   }
   // Handed over after failures too, so the form's destructor removes partly written files.
   r.form = std::move(form);
